The quiz session tests follow the counters, the verdicts and the texts closely, but say little about what a quiz hands on afterwards. The list of judged questions feeds the review and the study record, and the run summary feeds the personal bests. A mistake there would spoil saved history while the status text still looks right. Please cover both: which questions get an entry, in what order and with what content, and the summary's mode, answer method, counts, seconds and completeness. Include typed, chosen and located answers, skipped questions, and stopped and finished quizzes. Program behaviour stays as it is.

A QuizSession produces two kinds of result. One is what the learner reads on screen: the progress, the status and the result message. The other is what the rest of the program takes away when the quiz goes on or ends, namely the list from judgedQuestions() and the QuizRun from run(). The places I am looking at check the first kind carefully and hardly touch the second.

The stopStatus case shows the gap well. It compares stopStatus() with the expected text and then checks that score() agrees with that text. Neither check says anything about run(), which has its own correct, asked and complete fields. If run() counted the question still on show, or marked a stopped quiz as complete, those checks would still pass.

That matters because the two outputs fail differently. A wrong status text is seen at once and is gone with the next quiz. A wrong entry goes into the study record, and a wrong run can set a personal best that no later quiz can fairly beat. BestComparison::of takes its decision from a QuizRun, so the fields of that struct deserve checks of their own.

The header comments state the contract clearly enough to test against. The judged questions are every question judged so far, in asked order, numbered from 1. The run is the quiz as it stands, and it is complete once finish() has run. I take my expectations from those sentences and from verdicts the tests already establish, so the program itself does not have to change.

For the list I want a practice quiz, because there the table order and the asked order differ. With three rows, draws of 0.9, 0.0 and 0.9 give rows 2, 0 and 2. A list that is sorted by row, or that keeps one entry per point, would look fine in normal mode and fails here. The numbers 1, 2 and 3 then belong to rows 2, 0 and 2.

The typed texts in that case are chosen to cover one right answer and two kinds of wrong one. The first is the right answer for row 2, the second is the answer of row 0 with a blank in front, and the third is empty. Under the exact rule the verdicts are true, false and false. The entries must hold the texts just as they were given, because the wrong answers in the record are only useful if they are what the learner really typed. I also clear the caller's table after the session is made, so an entry that held anything but the session's own copy of the point would be found out.

Each entry is also turned into an Attempt, which is the form the record stores. I compare its text, verdict, seconds, mode and method with the entry, and require that a typed answer has no press and no distance. For the time taken I only ask that it is not negative. I leave the wall-clock stamp unchecked, since an exact bound on it would depend on the machine's clock not being adjusted during the test.

A skipped question needs a case of its own, because the list and the counts treat it differently on purpose. With three rows in normal mode, I answer row 0 rightly, pass over row 1 and answer row 2 wrongly. The list then has two entries, for rows 0 and 2, while the run says 1 right out of 3 asked. Somebody could be tempted to derive asked from the length of the list, which would give 2 here and make the learner's result look better than it was.

Completeness has one awkward moment: advance() has returned false, but finish() has not been called yet. By the header the run is not complete then. I check the flag while each question is on show, again at that moment, and once more after finish(). I tick 40 seconds on each of two questions, so the finished run must report 80 seconds. That passes one minute, so it would expose a run that used elapsedSec() alone, which would be 20.

The answer method and the mode have to be right too, since personal bests are kept separately for each pair of them. The finished run is a normal, typed one. A short practice quiz answered through judgeChoice() gives the other combination: Practice, Choice, 1 out of 1, and not complete, because nothing has finished it. The locate case already ends with finish(), so it can confirm a complete run with the method Locate, 1 right out of 3.

That locate case is also the right place to look at the entries for presses. After it the list should hold exactly three, with presses at (13, 14), (20, 11) and (10, 10). The last press belongs to a point without a place, so it has no distance, yet the press itself is still kept. The presses that were ignored along the way must not appear, and the size of 3 together with the three positions settles that.

judgingCountsOnce() checks that later calls to judge() return the first verdict and leave correctNo() at 1. It would not notice a second entry being appended, or the kept text being replaced by the later one. After its two questions I expect two entries: the first with the right answer to row 0, and the second with "wrong", although the right answer to row 1 was typed after it.

In stopStatus() the new checks sit next to score() and run for both modes and all of its data rows. Take the verdicts "rwrr" with the fourth question on show and not judged. Today this confirms only "2/3 = 66.6%". With the run included it also confirms correct 2, asked 3, complete false and three entries. Every earlier question is judged in that case, so the number of entries and the asked count must agree there, which is not true in general, as the skipped question shows.

The clock case ends at 32768 minutes and 5 seconds, which is a good value for run().seconds as well. It must be 32768 times 60 plus 5, or 1966085, and the static clockText() must turn that back into the same text. I considered folding all of this into one large case, but the existing cases already build the interesting situations. Checking the hand-over where each situation arises keeps the failures easy to place, and only the order, the skipped question and the completeness need cases of their own.

@@ -4,8 +4,9 @@
  * read in between and at the end. Normal mode asks each row once in table order and takes no
  * random draws; practice mode draws a row for every question and never runs out. Typed answers are
  * judged by Judging::isCorrect, setChoices hands the choices to a Distractors object, and
- * setLocateOnMap turns questions into presses on a map. Further cases pin the percent text, which
- * is cut to tenths, and a minute-and-second clock.
+ * setLocateOnMap turns questions into presses on a map. judgedQuestions lists what was judged, for
+ * the review and the study record, and run sums the quiz up for the personal bests. Further cases
+ * pin the percent text, which is cut to tenths, and a minute-and-second clock.
  */
 #include "ScriptedRandom.h"
 #include "TestFiles.h"
@@ -55,6 +56,9 @@
     void practiceModeDrawsWithReplacementAndNeverEnds();
     void practiceCountersPassSixteenBits();
     void emptyTableHasNoQuestion();
+    void judgedQuestionsFollowTheAskedOrder();
+    void skippedQuestionIsAskedButNotListed();
+    void runIsCompleteOnlyOnceFinished();
     void stopStatus_data();
     void stopStatus();
     void stopNeverShowsMoreRightThanAsked();
@@ -177,6 +181,13 @@
     // afterwards still returns false.
     QVERIFY(!session.judge(QStringLiteral("wrong")));
     QVERIFY(!session.judge(rightAnswer(1)));
+    // One entry per question, each with the text that was judged and not the later ones.
+    const QList<JudgedQuestion>& judged = session.judgedQuestions();
+    QCOMPARE(judged.size(), 2);
+    QCOMPARE(judged.constFirst().typed, rightAnswer(0));
+    QVERIFY(judged.constFirst().correct);
+    QCOMPARE(judged.constLast().typed, "wrong");
+    QVERIFY(!judged.constLast().correct);
     QCOMPARE(session.correctNo(), 1);
 }
 
@@ -236,6 +247,19 @@
     session.finish();
     // One right out of 3 is 33.33..., cut to 33.3.
     QCOMPARE(session.resultMessage(), u8("3問中 1問正解\r\n33.3%"));
+
+    // The three judged presses are listed, the one without a distance too; the ignored ones are
+    // not.
+    const QList<JudgedQuestion>& judged = session.judgedQuestions();
+    QCOMPARE(judged.size(), 3);
+    QCOMPARE(judged[0].press, QPointF(13, 14));
+    QCOMPARE(judged[1].press, QPointF(20, 11));
+    QCOMPARE(judged[2].press, QPointF(10, 10));
+    const QuizRun run = session.run();
+    QCOMPARE(run.method, AnswerMethod::Locate);
+    QCOMPARE(run.correct, 1);
+    QCOMPARE(run.asked, 3);
+    QVERIFY(run.complete);
 }
 
 void TestQuizSession::normalModeRunsEveryRowOnceThenEnds() {
@@ -382,6 +406,105 @@
     }
 }
 
+// The entries the review lists and the study record keeps.
+void TestQuizSession::judgedQuestionsFollowTheAskedOrder() {
+    PointList rows = numberedPoints(3);
+    const PointList original = rows;
+    // floor(d × 3) is 2 for 0.9 and 0 for 0.0, so row 2 is asked twice, around row 0.
+    ScriptedRandom random{0.9, 0.0, 0.9};
+    QuizSession session(rows, QuizMode::Practice, random);
+    // The entries hold the points as they were at the start, whatever becomes of the table.
+    rows.clear();
+    QVERIFY(session.judgedQuestions().isEmpty());
+
+    const QList<int> expectedRows{2, 0, 2};
+    // Right, wrong for its leading blank, and wrong for being empty.
+    const QStringList typed{rightAnswer(2), u8(" ") + rightAnswer(0), QString()};
+    const QList<bool> verdicts{true, false, false};
+    for (int i = 0; i < expectedRows.size(); ++i) {
+        QVERIFY(session.advance());
+        QCOMPARE(session.judge(typed[i]), verdicts[i]);
+        QCOMPARE(session.judgedQuestions().size(), i + 1);
+    }
+
+    for (int i = 0; i < expectedRows.size(); ++i) {
+        const JudgedQuestion& entry = session.judgedQuestions().at(i);
+        QCOMPARE(entry.number, i + 1);
+        QCOMPARE(entry.row, expectedRows[i]);
+        QVERIFY(entry.point == original[expectedRows[i]]);
+        // The text is kept as typed, blank included.
+        QCOMPARE(entry.typed, typed[i]);
+        QCOMPARE(entry.correct, verdicts[i]);
+        QCOMPARE(entry.mode, QuizMode::Practice);
+        QCOMPARE(entry.method, AnswerMethod::Typing);
+        QVERIFY(entry.seconds >= 0);
+        // The attempt carries the same on to the record; a typed answer has no press.
+        const Attempt attempt = entry.attempt();
+        QCOMPARE(attempt.typed, typed[i]);
+        QCOMPARE(attempt.correct, verdicts[i]);
+        QCOMPARE(attempt.seconds, entry.seconds);
+        QCOMPARE(attempt.mode, QuizMode::Practice);
+        QCOMPARE(attempt.method, AnswerMethod::Typing);
+        QVERIFY(!attempt.pressX && !attempt.pressY && !attempt.distance);
+    }
+}
+
+void TestQuizSession::skippedQuestionIsAskedButNotListed() {
+    const PointList rows = numberedPoints(3);
+    ScriptedRandom random;
+    QuizSession session(rows, QuizMode::Normal, random);
+    QVERIFY(session.advance());
+    QVERIFY(session.judge(rightAnswer(0)));
+    // Row 1 is shown and passed over without an answer.
+    QVERIFY(session.advance());
+    QVERIFY(session.advance());
+    QVERIFY(!session.judge(QStringLiteral("wrong")));
+    QVERIFY(!session.advance());
+    session.finish();
+
+    QCOMPARE(session.judgedQuestions().size(), 2);
+    QCOMPARE(session.judgedQuestions().constFirst().row, 0);
+    QCOMPARE(session.judgedQuestions().constLast().row, 2);
+    // The run still counts it as asked: 1 of 3, not 1 of 2.
+    QCOMPARE(session.run().correct, 1);
+    QCOMPARE(session.run().asked, 3);
+}
+
+void TestQuizSession::runIsCompleteOnlyOnceFinished() {
+    ScriptedRandom random;
+    QuizSession session(numberedPoints(2), QuizMode::Normal, random);
+    while (session.advance()) {
+        session.judge(rightAnswer(session.currentRow()));
+        for (int i = 0; i < 40; ++i)
+            session.tick();
+        QVERIFY(!session.run().complete);
+    }
+    // Out of questions, but not finished yet.
+    QVERIFY(!session.run().complete);
+    session.finish();
+    const QuizRun finished = session.run();
+    QVERIFY(finished.complete);
+    QCOMPARE(finished.mode, QuizMode::Normal);
+    QCOMPARE(finished.method, AnswerMethod::Typing);
+    QCOMPARE(finished.correct, 2);
+    QCOMPARE(finished.asked, 2);
+    // Two questions of 40 seconds: the minute on the clock is counted in.
+    QCOMPARE(finished.seconds, 80);
+
+    // A practice quiz answered by choosing, as it stands after one question.
+    const PointList rows = numberedPoints(1);
+    QuizSession choosing(rows, QuizMode::Practice, random);
+    choosing.setChoices(std::make_unique<Distractors>(rows, JudgingOptions()));
+    QVERIFY(choosing.advance());
+    QVERIFY(choosing.judgeChoice(rightAnswer(0)));
+    const QuizRun going = choosing.run();
+    QVERIFY(!going.complete);
+    QCOMPARE(going.mode, QuizMode::Practice);
+    QCOMPARE(going.method, AnswerMethod::Choice);
+    QCOMPARE(going.correct, 1);
+    QCOMPARE(going.asked, 1);
+}
+
 void TestQuizSession::stopStatus_data() {
     QTest::addColumn<QString>("verdicts"); // one letter per question: r right, w wrong
     QTest::addColumn<bool>("judgeLast");   // the current (last) question judged before Stop
@@ -419,6 +542,14 @@
         }
         QCOMPARE(session.stopStatus(), status);
         const QuizScore score = session.score();
+        // A stopped quiz hands on the same counts and is not complete. Every question before the
+        // current one was judged here, so there are as many entries as questions counted.
+        const QuizRun run = session.run();
+        QCOMPARE(run.mode, mode);
+        QCOMPARE(run.correct, score.correct);
+        QCOMPARE(run.asked, score.asked);
+        QVERIFY(!run.complete);
+        QCOMPARE(session.judgedQuestions().size(), score.asked);
         // score() must agree with stopStatus: the zero-question text when nothing is asked,
         // otherwise scoreText.
         QCOMPARE(score.asked == 0 ? u8("0問") : QuizSession::scoreText(score.correct, score.asked),
@@ -532,6 +663,9 @@
     // 1 minute 5 seconds plus 32767 minutes gives 32768 minutes 5 seconds, one past the signed
     // 16-bit limit.
     QCOMPARE(session.clockText(), u8("32768分5秒"));
+    // The run gives the same time in whole seconds, 32768 × 60 + 5, which reads back alike.
+    QCOMPARE(session.run().seconds, 1966085);
+    QCOMPARE(QuizSession::clockText(session.run().seconds), u8("32768分5秒"));
 }
 
 QTEST_GUILESS_MAIN(TestQuizSession)
